The stack size tests read the size back only through our own getter, while the tests for detach state and priority also ask pthread. A size that the getter reports but the pthread attributes do not hold would therefore go unnoticed, although it is the pthread attributes that decide what a new thread gets. Please have the stack size tests check the pthread attributes as well, for accepted and refused percentages. Please also cover one record that is given several percentages in turn, including a repeated one and then a refused one.

The opening comment says that a case reads its value back through the getter and, for detach state and priority, also asks pthread directly. Stack size is missing from that list, and the parameterised stack case shows why: after calling `qel_thread_attr_setstacksize`, it takes `size` from `qel_thread_attr_getstacksize` and compares that with `c.size`. Both ends of the check are our own functions, so they can agree with each other while the attributes behind `posix_attr` hold something else.

That matters because `qel_thread_attr` has no field for the resulting size. It has `stack_percent` and `base_stack_size`, and from those two a getter could work out a plausible answer without looking at pthread at all. Take 50 percent of 8 MiB: the header's formula gives 4194304 + 1024 = 4195328, which is already a multiple of 1 KiB. If the getter computed 4195328 and the setter had forgotten to pass it on, the present comparison with `c.size` would still succeed. With pthread asked as well, the system default would turn up instead of 4195328 on an ordinary machine, and the case would fail.

The fixture already has a helper that reads the priority from the pthread attributes, so I follow the same pattern with `posix_stack_size()`. It calls `pthread_attr_getstacksize` on `attr_.posix_attr`, expects 0 and returns the size. Starting a real thread and measuring its stack would be closer to actual use, but it would bring in guard pages and thread creation, which are not what these tests are about. Asking the attributes is enough to show that the value arrived.

In the parameterised case I compare the helper's result with `size` before the branch on `c.rc`. One comparison then serves both outcomes. For an accepted percentage, `size` is also compared with `c.size`, so the pthread value is tied to the expected number. For a refused one, such as 500, there is no new size to expect, but the getter and pthread must still agree. I expect this to hold today, since the getter probably just forwards to pthread.

A second gap is that each parameterised case makes a single setter call on its record. Nothing there tells a setter that computes from `base_stack_size` from one that computes from whatever size is currently in force and happens to start at the base. A separate case with one record and several calls fills this in. The base is set to 8 MiB by hand, so the expected numbers do not depend on the machine's default.

The sequence starts with 200 percent, which must give 16 MiB + 1 KiB, and goes on to 50 percent, which must give 4 MiB + 1 KiB. A setter working from the previous size would take half of 16778240 and add 1024, which rounds down to 8389632 instead of 4195328. I ask for 50 percent twice in a row, because the same request must give the same size both times, and a setter that compounds would shrink it at the second call.

The last step is a refusal on a record whose percentage is no longer 100. The header gives 100 as the value after init, so a record that has only been initialised cannot tell "left alone" from "reset to the default". After 50 has been accepted, asking for 500 must return `EINVAL`, leave 4 MiB + 1 KiB in the pthread attributes and leave `stack_percent` at 50. I use 500 because it is just past the documented range of 1 to 499 and is therefore refused whatever the system's minimum stack size is.

The opening comment has to name stack size next to detach state and priority, otherwise it would describe the tests wrongly. I rewrap its remaining sentences without changing what they say. The includes stay sufficient, as `pthread.h` declares the one extra call that the helper makes. The sizes I chose for the new case are all well above any usual minimum, so the accepted calls should not be refused on another architecture.

@@ -2,10 +2,10 @@
  * Checks that the thread attribute calls keep two things in step: the fields of the
  * qel_thread_attr record and the pthread attributes behind its posix_attr pointer. The fixture
  * initialises a record before each of its cases and releases it afterwards; a case sets a value,
- * reads it back through the getter and, for detach state and priority, also asks pthread directly.
- * Refused values are tried too, since the setters differ in whether they still record what they
- * refuse. The real-time case does without the fixture and works in a forked child, because it
- * changes the scheduling policy of its own process.
+ * reads it back through the getter and, for detach state, stack size and priority, also asks
+ * pthread directly. Refused values are tried too, since the setters differ in whether they still
+ * record what they refuse. The real-time case does without the fixture and works in a forked
+ * child, because it changes the scheduling policy of its own process.
  */
 #include <qel/qel_thread.h>
 
@@ -43,6 +43,14 @@
         sched_param p{};
         EXPECT_EQ(pthread_attr_getschedparam(attr_.posix_attr, &p), 0);
         return p.sched_priority;
+    }
+
+    // Reads the stack size from the pthread attributes. The record has no field for it, only the
+    // percentage and the base that it is computed from.
+    size_t posix_stack_size() {
+        size_t size = 0;
+        EXPECT_EQ(pthread_attr_getstacksize(attr_.posix_attr, &size), 0);
+        return size;
     }
 
     qel_thread_attr attr_{};
@@ -151,6 +159,8 @@
     EXPECT_EQ(qel_thread_attr_setstacksize(&attr_, c.percent), c.rc);
     size_t size = 0;
     ASSERT_EQ(qel_thread_attr_getstacksize(&attr_, &size), 0);
+    // Whether the percentage was accepted or refused, the getter must report what pthread holds.
+    EXPECT_EQ(posix_stack_size(), size);
     if (c.rc == 0) {
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(attr_.stack_percent, c.percent);
@@ -172,6 +182,27 @@
                       StackCase{8 * MiB, 500, EINVAL, 0},
                       StackCase{8 * MiB, 0, EINVAL, 0},
                       StackCase{128 * KiB, 1, EINVAL, 0}));   // below the system minimum
+
+// One record takes several percentages in turn, so a setter that computed from the size in force
+// instead of the base would be noticed.
+TEST_F(ThreadAttrTest, LaterStackSizesReplaceEarlierOnes) {
+    attr_.base_stack_size = 8 * MiB;
+    ASSERT_EQ(qel_thread_attr_setstacksize(&attr_, 200), 0);
+    EXPECT_EQ(posix_stack_size(), 16 * MiB + KiB);
+
+    // The same percentage asked for twice must give the same size twice.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(qel_thread_attr_setstacksize(&attr_, 50), 0);
+        EXPECT_EQ(posix_stack_size(), 4 * MiB + KiB);
+        EXPECT_EQ(attr_.stack_percent, 50u);
+    }
+
+    // A refusal keeps the percentage set last and does not go back to the initial 100.
+    EXPECT_EQ(qel_thread_attr_setstacksize(&attr_, 500), EINVAL);
+    EXPECT_EQ(posix_stack_size(), 4 * MiB + KiB);
+    EXPECT_EQ(attr_.stack_percent, 50u);
+}
 
 // --- priority and scheduling mode ----------------------------------------
 
